Several boundary tests check which lines belong to an entity only by ranges and a line count. A range also covers separators and header blocks lying between its first and last line, so a line filed under the wrong entity can go unnoticed. Where a body or epilogue range in these tests leaves that open, the expected result should say exactly which lines were kept. Please also cover three multiparts nested in one another: their epilogues, and a later part after the innermost epilogue. A boundary used again by a later sibling multipart needs covering too.

The weakness comes from what a range means in this library. A range starts with the first line that extends it and ends with the last one, and lines between those two lie inside it even if they do not extend it themselves. The m_lines count tells how many body lines there are, but not which ones. So a tree that states only b, e and n says where the body begins and ends and how large it is, and leaves its membership partly open.

The test keeps_epilogue_range_of_the_root_across_later_parts shows this best. Its root has e=105+29, which runs from "epi1" to the end of "epi2". In between lie a separator, the header block of 1.2, the line "hi" and the closing line "--X--". None of the latter belongs to the epilogue, yet the expected tree says nothing about that.

Take a concrete mistake. Suppose the parser also gave the field line "D: e" to the root's epilogue. That line is at 114, inside 105 to 134, so e stays 105+29. Epilogue lines do not count in m_lines, so n stays 3. Under the present expectation the test passes. With the kept text stated, the root must have the epilogue "epi1\r\nepi2\r\n", and the extra "D: e\r\n" makes the comparison fail.

The opposite mistake goes unnoticed too. In the case with two boundaries on one field, e=70+15 covers "--X--", "--X" and "D: e". If "--X" were lost from the epilogue, the first and the last of these lines would still give 70+15. The new expectation spells out all three lines, so the missing one shows.

For bodies the count helps, but it does not settle the matter. In the case where a closing line comes before any separator, the root has b=43+19 and n=2, while the range also covers a separator, a field line and a blank line. A parser that counted the wrong line as the second one could produce the same numbers. Stating the root's body as "--X--\r\nhi\r\n" fixes the pair.

The facility for this already exists. The options that expect_full_tree takes include m_keep_text, and the full tree text then carries a body and an epilogue line for each entity that has any. I prefer this to additional assertions on single members, because the helper also compares the tree across every way of delivering the bytes, so the kept text gets that check for free.

I considered whether switching the flag on could change what these tests verify today. According to the public header, it decides whether text is kept, and its one side effect is that header fields are not limited while it is set. The default limit is practically infinite, so that does not matter here. The existing range, field and count expectations therefore stay exactly as they are, and the kept text only adds to them.

I turn it on where a range has lines in it that the numbers do not assign. Besides the cases above, these are the test with a repeated separator after an empty multipart, where the root has b=90+32 and n=5, the one in which only the innermost boundary is in force, and the second tree of the last-empty flags. In that last one, the body of 1.1.1 becomes "\r\n", so the blank line behind body-last-empty is stated directly.

The test with twenty boundaries does not use a tree text, so it needs something else. It now asserts that the root has 20 children and 20 lines, and a comment says these are the closing lines. That comment is a claim that the number cannot prove, since twenty field lines would give the same count. I parse with m_keep_text and compare m_body_text with the closing lines from B19 down to B0, each followed by CR LF. This also pins the order in which the boundaries take their turn.

The kept text also makes deeper nesting worth testing, because there the ranges of several entities overlap. The first new case nests X, Y and Z, and puts one line after each closing line. The three epilogues all begin at 156, straight after "--Z--". They end at 159 for 1.1.1, at 168 for 1.1 and at 177 for the root. The rule is that a closing line met in an epilogue belongs to the multipart that it closes and to the entities around that one, so "--Y--" is in the epilogue of 1.1 but not in that of 1.1.1.

The body side of the same input is just as telling. Only "hi" and "--Z--" are body lines, so all three multiparts share b=147+9 and the same kept body, although three closing lines occur. A parser that filed "--Y--" as a body line would move the end of b and raise n, and the text would name the culprit.

The second new case goes into the test about epilogue ranges, one level further down. After the innermost epilogue "epi z", the separator "--Y" opens 1.1.2 beside 1.1.1. When "--Y--" then arrives, a part is open, so the line is a body line of 1.1 and the root. The root ends up with e=168+37, and its epilogue holds "epi z", "epi y" and "--X--". Its b=43+150 contains "epi z" by position, and only the kept body shows that this line is not one of its six body lines. Preambles for X and Y are included so that both bodies begin before their first separator.

The third new case uses the boundary Y for two sibling multiparts. The first "--Y--" ends the first use, "--X" opens 1.2, and the Content-Type field of 1.2 puts Y in force again. What matters is the parent of the second text part: it has to be 1.2.1, not another child of 1.1. Both inner multiparts have n=2 and a body of nine bytes, so their offsets and kept texts are what tells them apart. The final "--X--" comes right after the second "--Y--", and is therefore the root's whole epilogue, e=175+6.

I worked out the new offsets by hand from the line lengths and checked them against neighbouring trees with the same shape. The 42-byte Content-Type line plus the blank line gives the familiar 43-byte header block at each level. I leave out messages inside multiparts and closing lines that come before any part in the new cases, because those follow special rules and would blur the point about ordinary nesting.

@@ -134,12 +134,16 @@
                      "D: e\n",
                      "1 multipart/mixed multipart h=0+43 m=0+122 b=90+32 c=43+88 n=5\n"
                      "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+                     "  body \"--Y--\\r\\nhi\\r\\n--X\\r\\nho\\r\\n--Y--\\r\\n\"\n"
                      "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+49 b=90+6 n=1\n"
                      "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+                     "  body \"--Y--\\r\\n\"\n"
                      "1.2 text/plain enc=7bit h=100+6 m=100+16 b=106+10 c=106+10 n=3\n"
                      "  100-105 \"A\" \"b\"\n"
+                     "  body \"hi\\r\\n--X\\r\\nho\\r\\n\"\n"
                      "1.3 text/plain enc=7bit h=126+5 m=126+5\n"
-                     "  126-131 \"D\" \"e\"\n");
+                     "  126-131 \"D\" \"e\"\n",
+                     {.m_keep_text = true});
 }
 
 // A closing line before any separator is a root body line. Here b=43+19 covers everything, and
@@ -154,8 +158,11 @@
                      "hi\n",
                      "1 multipart/mixed multipart h=0+43 m=0+62 b=43+19 c=49+13 n=2\n"
                      "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+                     "  body \"--X--\\r\\nhi\\r\\n\"\n"
                      "1.1 text/plain enc=7bit h=53+6 m=53+9 b=59+3 c=59+3 n=1\n"
-                     "  53-58 \"A\" \"b\"\n");
+                     "  53-58 \"A\" \"b\"\n"
+                     "  body \"hi\\r\\n\"\n",
+                     {.m_keep_text = true});
     // Of the two closing lines, the first stays in the root's b=43+6. The second starts e=49+10,
     // which also holds the final "--X", so no part opens.
     expect_full_tree("Content-Type: multipart/mixed; boundary=X\n"
@@ -178,8 +185,11 @@
         "D: e\n",
         "1 multipart/mixed multipart h=0+55 m=0+70 b=64+6 e=70+15 c=55+15 n=1\n"
         "  0-54 \"Content-Type\" \"multipart/mixed\" (boundary \"X\") (boundary \"Y\")\n"
+        "  body \"--Y--\\r\\n\"\n"
+        "  epilogue \"--X--\\r\\n--X\\r\\nD: e\\r\\n\"\n"
         "1.1 text/plain enc=7bit h=59+5 m=59+5\n"
-        "  59-64 \"A\" \"b\"\n");
+        "  59-64 \"A\" \"b\"\n",
+        {.m_keep_text = true});
 }
 
 // The inner multipart's "--X--" at 74 gives it b=74+6 and no parts. The separator after it then
@@ -234,6 +244,47 @@
         {.m_keep_text = true});
 }
 
+// Each closing line in an epilogue closes the next multipart outwards. "--Y--" is an epilogue line
+// of 1.1 and of the root, and "--X--" is one of the root alone. So the three epilogues start
+// together at 156, and end at 159, 168 and 177.
+TEST(boundary, closing_lines_in_epilogues_close_nested_multiparts_in_turn) {
+    expect_full_tree(
+        "Content-Type: multipart/mixed; boundary=X\n"
+        "\n"
+        "--X\n"
+        "Content-Type: multipart/mixed; boundary=Y\n"
+        "\n"
+        "--Y\n"
+        "Content-Type: multipart/mixed; boundary=Z\n"
+        "\n"
+        "--Z\n"
+        "A: b\n"
+        "\n"
+        "hi\n"
+        "--Z--\n"
+        "ez\n"
+        "--Y--\n"
+        "ey\n"
+        "--X--\n"
+        "ex\n",
+        "1 multipart/mixed multipart h=0+43 m=0+156 b=147+9 e=156+21 c=43+113 n=2\n"
+        "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+        "  body \"hi\\r\\n--Z--\\r\\n\"\n"
+        "  epilogue \"ez\\r\\n--Y--\\r\\ney\\r\\n--X--\\r\\nex\\r\\n\"\n"
+        "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+109 b=147+9 e=156+12 c=90+66 n=2\n"
+        "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+        "  body \"hi\\r\\n--Z--\\r\\n\"\n"
+        "  epilogue \"ez\\r\\n--Y--\\r\\ney\\r\\n\"\n"
+        "1.1.1 multipart/mixed multipart enc=7bit h=94+43 m=94+62 b=147+9 e=156+3 c=137+19 n=2\n"
+        "  94-136 \"Content-Type\" \"multipart/mixed\" (boundary \"Z\")\n"
+        "  body \"hi\\r\\n--Z--\\r\\n\"\n"
+        "  epilogue \"ez\\r\\n\"\n"
+        "1.1.1.1 text/plain enc=7bit h=141+6 m=141+9 b=147+3 c=147+3 n=1\n"
+        "  141-146 \"A\" \"b\"\n"
+        "  body \"hi\\r\\n\"\n",
+        {.m_keep_text = true});
+}
+
 // While Y is in force, every X line is plain text. The first "--X" is Y's preamble inside b=90+30,
 // and "--X" and "--X--" are the two body lines of 1.1.1 (b=104+10). Only after "--Y--" does "--X"
 // open 1.2 at 124.
@@ -254,12 +305,16 @@
                      "D: e\n",
                      "1 multipart/mixed multipart h=0+43 m=0+120 b=90+30 c=43+86 n=4\n"
                      "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+                     "  body \"--X\\r\\n--X\\r\\n--X--\\r\\n--Y--\\r\\n\"\n"
                      "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+73 b=90+30 c=90+30 n=4\n"
                      "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+                     "  body \"--X\\r\\n--X\\r\\n--X--\\r\\n--Y--\\r\\n\"\n"
                      "1.1.1 text/plain enc=7bit h=98+6 m=98+16 b=104+10 c=104+10 n=2\n"
                      "  98-103 \"A\" \"b\"\n"
+                     "  body \"--X\\r\\n--X--\\r\\n\"\n"
                      "1.2 text/plain enc=7bit h=124+5 m=124+5\n"
-                     "  124-129 \"D\" \"e\"\n");
+                     "  124-129 \"D\" \"e\"\n",
+                     {.m_keep_text = true});
 }
 
 // The first "--X--" closes the inner multipart, whose b=100+9 ends with it. The second closes the
@@ -283,6 +338,49 @@
                      "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
                      "1.1.1 text/plain enc=7bit h=94+6 m=94+9 b=100+3 c=100+3 n=1\n"
                      "  94-99 \"A\" \"b\"\n");
+}
+
+// The first "--Y--" ends the use of Y in 1.1, and the field of 1.2 puts Y in force again. So the
+// second "--Y" opens 1.2.1 at 160, and 1.1 keeps its one part. "--X--" follows a closed multipart,
+// and is the whole epilogue of the root, e=175+6.
+TEST(boundary, later_sibling_multipart_may_use_the_same_boundary_again) {
+    expect_full_tree(
+        "Content-Type: multipart/mixed; boundary=X\n"
+        "\n"
+        "--X\n"
+        "Content-Type: multipart/mixed; boundary=Y\n"
+        "\n"
+        "--Y\n"
+        "A: b\n"
+        "\n"
+        "hi\n"
+        "--Y--\n"
+        "--X\n"
+        "Content-Type: multipart/mixed; boundary=Y\n"
+        "\n"
+        "--Y\n"
+        "D: e\n"
+        "\n"
+        "ho\n"
+        "--Y--\n"
+        "--X--\n",
+        "1 multipart/mixed multipart h=0+43 m=0+175 b=100+75 e=175+6 c=43+132 n=4\n"
+        "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+        "  body \"hi\\r\\n--Y--\\r\\nho\\r\\n--Y--\\r\\n\"\n"
+        "  epilogue \"--X--\\r\\n\"\n"
+        "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+62 b=100+9 c=90+19 n=2\n"
+        "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+        "  body \"hi\\r\\n--Y--\\r\\n\"\n"
+        "1.1.1 text/plain enc=7bit h=94+6 m=94+9 b=100+3 c=100+3 n=1\n"
+        "  94-99 \"A\" \"b\"\n"
+        "  body \"hi\\r\\n\"\n"
+        "1.2 multipart/mixed multipart enc=7bit h=113+43 m=113+62 b=166+9 c=156+19 n=2\n"
+        "  113-155 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+        "  body \"ho\\r\\n--Y--\\r\\n\"\n"
+        "1.2.1 text/plain enc=7bit h=160+6 m=160+9 b=166+3 c=166+3 n=1\n"
+        "  160-165 \"D\" \"e\"\n"
+        "  body \"ho\\r\\n\"\n",
+        {.m_keep_text = true});
 }
 
 // One blank line right after a separator is dropped before the part's header block is read.
@@ -324,6 +422,8 @@
         "1.1 text/plain enc=7bit h=48+1 m=48+6 b=49+5 c=49+5 n=1\n"); // the second one is the block
 }
 
+// The root's e=105+29 runs from "epi1" through "epi2", so part 1.2 and the closing line lie in it
+// as well. The kept text tells that the epilogue has those two lines alone.
 TEST(boundary, keeps_epilogue_range_of_the_root_across_later_parts) {
     expect_full_tree(
         "Content-Type: multipart/mixed; boundary=X\n"
@@ -343,12 +443,63 @@
         "epi2\n",
         "1 multipart/mixed multipart h=0+43 m=0+129 b=99+30 e=105+29 c=43+86 n=3\n"
         "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+        "  body \"--Y--\\r\\nhi\\r\\n--X--\\r\\n\"\n"
+        "  epilogue \"epi1\\r\\nepi2\\r\\n\"\n"
         "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+58 b=99+6 e=105+5 c=90+15 n=1\n"
         "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+        "  body \"--Y--\\r\\n\"\n"
+        "  epilogue \"epi1\\r\\n\"\n"
         "1.1.1 text/plain enc=7bit h=94+5 m=94+5\n"
         "  94-99 \"A\" \"b\"\n"
         "1.2 text/plain enc=7bit h=114+6 m=114+9 b=120+3 c=120+3 n=1\n"
-        "  114-119 \"D\" \"e\"\n");
+        "  114-119 \"D\" \"e\"\n"
+        "  body \"hi\\r\\n\"\n",
+        {.m_keep_text = true});
+    // The same one level further down, with preambles. "epi z" at 168 lies in the body ranges of
+    // 1.1 and of the root, but is a body line of neither.
+    expect_full_tree(
+        "Content-Type: multipart/mixed; boundary=X\n"
+        "\n"
+        "pre x\n"
+        "--X\n"
+        "Content-Type: multipart/mixed; boundary=Y\n"
+        "\n"
+        "pre y\n"
+        "--Y\n"
+        "Content-Type: multipart/mixed; boundary=Z\n"
+        "\n"
+        "--Z\n"
+        "A: b\n"
+        "\n"
+        "hi\n"
+        "--Z--\n"
+        "epi z\n"
+        "--Y\n"
+        "D: e\n"
+        "\n"
+        "ho\n"
+        "--Y--\n"
+        "epi y\n"
+        "--X--\n",
+        "1 multipart/mixed multipart h=0+43 m=0+193 b=43+150 e=168+37 c=43+150 n=6\n"
+        "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+        "  body \"pre x\\r\\npre y\\r\\nhi\\r\\n--Z--\\r\\nho\\r\\n--Y--\\r\\n\"\n"
+        "  epilogue \"epi z\\r\\nepi y\\r\\n--X--\\r\\n\"\n"
+        "1.1 multipart/mixed multipart enc=7bit h=53+43 m=53+140 b=96+97 e=168+31 c=96+97 n=5\n"
+        "  53-95 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+        "  body \"pre y\\r\\nhi\\r\\n--Z--\\r\\nho\\r\\n--Y--\\r\\n\"\n"
+        "  epilogue \"epi z\\r\\nepi y\\r\\n\"\n"
+        "1.1.1 multipart/mixed multipart enc=7bit h=106+43 m=106+62 b=159+9 e=168+6 c=149+19 n=2\n"
+        "  106-148 \"Content-Type\" \"multipart/mixed\" (boundary \"Z\")\n"
+        "  body \"hi\\r\\n--Z--\\r\\n\"\n"
+        "  epilogue \"epi z\\r\\n\"\n"
+        "1.1.1.1 text/plain enc=7bit h=153+6 m=153+9 b=159+3 c=159+3 n=1\n"
+        "  153-158 \"A\" \"b\"\n"
+        "  body \"hi\\r\\n\"\n"
+        "1.1.2 text/plain enc=7bit h=178+6 m=178+9 b=184+3 c=184+3 n=1\n"
+        "  178-183 \"D\" \"e\"\n"
+        "  body \"ho\\r\\n\"\n",
+        {.m_keep_text = true});
 }
 
 // The root's body is the single blank line before the separator, b=43+1, so the root is flagged
@@ -385,13 +536,20 @@
                      "1 multipart/mixed multipart h=0+43 m=0+121 b=100+21"
                      " e=107+1 c=43+78 n=3 epilogue-last-empty\n"
                      "  0-42 \"Content-Type\" \"multipart/mixed\" (boundary \"X\")\n"
+                     "  body \"\\r\\n--Y--\\r\\nhi\\r\\n\"\n"
+                     "  epilogue \"\\r\\n\"\n"
                      "1.1 multipart/mixed multipart enc=7bit h=47+43 m=47+60 b=100+7"
                      " e=107+1 c=90+17 n=2 epilogue-last-empty\n"
                      "  47-89 \"Content-Type\" \"multipart/mixed\" (boundary \"Y\")\n"
+                     "  body \"\\r\\n--Y--\\r\\n\"\n"
+                     "  epilogue \"\\r\\n\"\n"
                      "1.1.1 text/plain enc=7bit h=94+6 m=94+7 b=100+1 c=100+1 n=1 body-last-empty\n"
                      "  94-99 \"A\" \"b\"\n"
+                     "  body \"\\r\\n\"\n"
                      "1.2 text/plain enc=7bit h=112+6 m=112+9 b=118+3 c=118+3 n=1\n"
-                     "  112-117 \"D\" \"e\"\n");
+                     "  112-117 \"D\" \"e\"\n"
+                     "  body \"hi\\r\\n\"\n",
+                     {.m_keep_text = true});
 }
 
 // After the closing line, "D: e" is kept in the epilogue text e=58+7 and gives no field line. The
@@ -429,13 +587,19 @@
                                + "--\n"); // the last registered goes first
     }
     // A blank line joins the field line to the chunks and ends the root's header block.
-    const test_support::parse_outcome outcome = test_support::parse(field + "\n\n" + closings);
+    const test_support::parse_outcome outcome =
+        test_support::parse(field + "\n\n" + closings, {.m_keep_text = true});
     // Every chunk opens one part directly under the root, so B18 down to B0 still match after the
     // later boundaries close.
     EXPECT_EQ(outcome.m_message.m_root.m_children.size(), 20U);
     // Separators and part field lines add nothing to the root's count, so each chunk adds one
     // line.
     EXPECT_EQ(outcome.m_message.m_root.m_lines, 20U); // the closing lines
+    // The kept text tells that they are the closing lines, from B19 down to B0.
+    std::string wanted;
+    for (int count = 19; count >= 0; --count)
+        wanted += "--B" + std::to_string(count) + "--\r\n";
+    EXPECT_EQ(outcome.m_message.m_root.m_body_text, wanted);
 }
 
 } // namespace
